GET points/ledger on the fake points service always lists an account's whole ledger, so tests cannot exercise a history narrowed to one sort of entry. Accept an optional `kind` query parameter that lists just the entries of that kind, with paging that counts those entries. An empty `kind` gets 400 `invalid_kind`, and a cursor works only with the `kind` it was issued for. Requests without `kind` behave as before.

The ledger handler reads `limit` and an optional `cursor`, then walks `m_state.ledger(c.account->id)` from `offset` and appends each entry to the reply. It never looks at a `kind` parameter, so a request that carries one gets the same page as a request without it. Each `FakeLedgerEntry` already has a `kind` string, so the data for a narrowed history exists and only the selection is missing.

The selection has to happen before paging. If I skipped non-matching entries inside the existing loop, `limit` would count entries that are then discarded, and a page could come back short or empty while more matches remain. I therefore build the list of matching entries first and leave the loop and the `offset + limit < ledger.size()` test to work on that list. Without `kind`, the helper returns the ledger as it is, so those replies keep their entries and order.

The cursor needs care, because its number becomes a position in the filtered list. Today it has the form `page=N&of=<publicId>`, and the handler compares the second capture with the caller's public id. If a filtered listing issued that same form, a client that dropped or changed `kind` between pages would silently land on the wrong entries. I append `&kind=` and the kind to the owner part when a filter is active, and compare the second capture with that whole string. The pattern's `(.+)` already accepts the longer text, so the regular expression stays as it is, and unfiltered cursors keep their present form.

Take an account with public id `p1` and 30 entries, where positions 5, 12 and 25 are `poker_hand`, and a request with `limit=2&kind=poker_hand`. The present code returns positions 0 and 1 with the cursor `page=2&of=p1`. The new code returns positions 5 and 12 with `page=2&of=p1&kind=poker_hand`. Sending that cursor with the same `kind` returns position 25 and no `nextCursor`, while sending it without `kind` gives 400 `invalid_cursor`, because `p1&kind=poker_hand` differs from `p1`.

An empty `kind` is most likely a client fault, so I refuse it with 400 `invalid_kind` instead of treating it as no filter. A non-empty kind that matches nothing gives an empty list. I do not check it against a fixed set, because `book` takes any string as the kind and the games routes probably book kinds of their own. A test should pin down a filtered listing that spans two pages, the refusal of a cursor whose `kind` was dropped, changed or added, the empty `kind`, and an unfiltered listing whose cursor keeps its present form.

@@ -170,6 +170,22 @@
             {"nickname", a.nickname},
             {"pointsBalance", a.pointsBalance},
             {"isCurrentUser", me == &a}};
+}
+
+// The entries of one kind, in ledger order; the whole ledger when no kind is given.
+QList<FakeLedgerEntry> entriesOfKind(const QList<FakeLedgerEntry>& ledger, const std::optional<QString>& kind) {
+    if (!kind) return ledger;
+    QList<FakeLedgerEntry> matching;
+    for (const FakeLedgerEntry& entry : ledger)
+        if (entry.kind == *kind) matching.append(entry);
+    return matching;
+}
+
+// The listing a ledger cursor belongs to: the account's public id, then the kind if one is given.
+QString ledgerCursorScope(const FakeAccount& a, const std::optional<QString>& kind) {
+    QString scope = a.publicId;
+    if (kind) scope += QStringLiteral("&kind=") + *kind;
+    return scope;
 }
 
 // The author key is "author_" followed by the public id.
@@ -376,15 +392,22 @@
         // fails to parse, giving 400 invalid_limit.
         const qint64 limit = c.request.queryValue("limit").value_or(QString()).toLongLong(&ok);
         if (!ok || limit < 1 || limit > 100) return refuse(400, "invalid_limit");
+        // kind is optional and must match an entry's kind exactly. One that no entry has gives an
+        // empty list, because any route may book kinds of its own.
+        const auto kind = c.request.queryValue("kind");
+        if (kind && kind->isEmpty()) return refuse(400, "invalid_kind");
+        const QString cursorScope = ledgerCursorScope(*c.account, kind);
         qint64 offset = 0;
-        // The cursor must be "page=N&of=<publicId>" with the caller's own public id; a cursor from
-        // another account is refused. The server has already decoded it from the query.
+        // The cursor must be "page=N&of=<publicId>" with the caller's own public id, followed by
+        // "&kind=<kind>" when the listing is filtered. N counts entries of that listing, so a
+        // cursor from another account or another kind is refused. The server has already decoded
+        // it from the query.
         if (const auto cursor = c.request.queryValue("cursor")) {
             const auto match = cursorPattern.match(*cursor);
-            if (!match.hasMatch() || match.captured(2) != c.account->publicId) return refuse(400, "invalid_cursor");
+            if (!match.hasMatch() || match.captured(2) != cursorScope) return refuse(400, "invalid_cursor");
             offset = match.captured(1).toLongLong();
         }
-        const QList<FakeLedgerEntry>& ledger = m_state.ledger(c.account->id);
+        const QList<FakeLedgerEntry> ledger = entriesOfKind(m_state.ledger(c.account->id), kind);
         QJsonArray entries;
         // Example: 45 entries with limit 20 give entries 0–19 and a cursor at page=20, then 20–39,
         // then 40–44 with no nextCursor. A cursor past the end gives an empty list.
@@ -392,7 +415,7 @@
             entries.append(ledger[i].toJson());
         QJsonObject reply{{"entries", entries}};
         if (offset + limit < ledger.size())
-            reply.insert("nextCursor", QStringLiteral("page=%1&of=%2").arg(offset + limit).arg(c.account->publicId));
+            reply.insert("nextCursor", QStringLiteral("page=%1&of=%2").arg(offset + limit).arg(cursorScope));
         return FakePointsService::ok(reply);
     });
 
